The start-up table runs Form_Load once per case and checks the messages, the selection and Set.txt. It does not show what happens when the program is started again in the same folder. A recovery is only worth something if the next start accepts the file it made, shows no message and leaves that file alone. Where the default cannot be saved, the operator should get the same messages again. Please have the tests cover a second start for every table case, and also show that a port and baud saved after a recovery are what the next start selects.

Each table case describes one start-up: it prepares the folder, loads the form once, reduces the outcome to text and compares it with what the case expects. EndsWithUsableSelectionAndFile then looks at the bytes of Set.txt, and for an unchanged file also at the inode. That says a lot about a single start, but the test ends there. The file is judged as bytes and is not given back to Form_Load.

The gap matters because a recovery is a promise about the next start. When Set.txt is missing or unusable, the operator is told that a new one is being made, and would rightly be annoyed to see that message every time. The writing side and the reading side of SettingsFile are separate functions, so a default line that matches the expected bytes is not in itself proof that the reader and the selectors accept it. Running start-up again in the folder it has just left ties the two sides together directly.

I considered adding a row that saves the default line by hand and expects no message. It would cover the reading of that text, but not the file that a recovery really leaves, with its mode, its owner and whatever became of a symbolic link. The existing cases already produce those situations, so a second parameterised test over the same table covers more with less text, and any later row gets the second start for free.

The second start needs its own expected message count. A further column would mean editing every row for a value that follows from the first count, so I derive it in StartCase as MessagesNextTime. A count of 1 means the file was made anew, so the next start should find it and the count becomes 0. A count of 0 stays 0, because a good file remains good. A count of 2 stays 2, because nothing could be saved and the next start is in the same position as the first.

Take a folder without Set.txt. Today the test sees one message, COM 1 at 9600, and the default line in the file, and then it is finished. With the new test the same folder is started again, and the expected text is Expected(0, "COM 1", "9600"), with the bytes and the inode equal to those the first start left. If the second start asked for a recovery again, the extra message line would make the comparison fail.

Now take a directory named Set.txt. The first start gives two messages and the selection still falls back to COM 1 at 9600. The second start is expected to give exactly the same text, since MessagesNextTime returns 2, and ReadBytes still answers "<not a file>". This pins down that start-up does not go silent merely because it has complained once before, which is right, as the choice then lives only in memory.

The choice between a plain LoadForm and Unprivileged now has to be made in both tests, and twice in the new one. I move it into a Start member of StartUpFileTest, so that both tests give a case the same rights. Calling Unprivileged twice is safe: as root it hands the folder over again and forks a new child, and otherwise it runs the body in place. Locking the folder a second time merely sets the same mode, and TearDown unlocks it.

The skip needs some care. When the child cannot drop root, Unprivileged returns an empty string and sets skipped_, so I store the first outcome and test skipped_ before comparing anything. After that I use ASSERT_EQ on the first outcome, because a second start says little if the first already went wrong. The bytes and the inode are taken between the two starts, when the reset of the attributes has probably already made a mode 0 file readable.

The table cannot express one further step: the operator's own choice after a recovery. A separate StartUpTest case loads a form in an empty folder, checks that one message was shown, and saves COM 7 and 4800 through form.settings.Write. A fresh LoadForm must then return Expected(0, "COM 7", "4800"), and Set.txt must hold that line with its CR LF. This guards against a start-up that falls back to the default, or writes it again, once a recovery has happened in the folder.

None of this asks anything new of the program. Write is documented to replace the file with one line and to return false when it cannot, and Read takes the first two fields, so the expectations follow from the interface. The existing test keeps its comparisons, and only the way it obtains its outcome moves into Start. The comment at the top of the file has to mention the second start and the saved choice, since it lists what the tests check.

@@ -3,9 +3,11 @@
  * box and decoration. It checks what start-up leaves behind: the messages shown, the selected port
  * and baud, the number of selector entries, and the bytes of Set.txt. Each table case prepares the
  * empty working directory and may run start-up as an unprivileged user in a child process, which
- * is why the outcome is reduced to text by Describe. The other tests check the selector contents
- * and their order, the run state and timers after a reset, and that trimming comes first and
- * fade-in last.
+ * is why the outcome is reduced to text by Describe. Each case is also started a second time in
+ * the folder that the first start-up left, to show that a recovery is not repeated once its file
+ * is saved. The other tests check the selector contents and their order, that a choice saved after
+ * a recovery is taken by the next start, the run state and timers after a reset, and that trimming
+ * comes first and fade-in last.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +90,10 @@
     std::string fileAfter;      // bytes of Set.txt afterwards, or kUnchanged
     bool unprivileged = false;  // permissions must bite, also when the tests run as root
     bool lockDir = false;       // the working directory is read-only during start-up
+
+    // Started again in the same folder, a file that the recovery made (messages 1) is found, while
+    // a default that could not be saved (messages 2) is missed again.
+    int MessagesNextTime() const { return messages == 1 ? 0 : messages; }
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -99,7 +105,15 @@
 }
 
 class StartUpFileTest : public testing::InTemporaryDir,
-                        public ::testing::WithParamInterface<StartCase> {};
+                        public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // One start-up with the rights that the case asks for. The folder stays as start-up leaves it,
+    // so a second call is the next start of the program.
+    std::string Start() {
+        const StartCase& c = GetParam();
+        return c.unprivileged ? Unprivileged(LoadForm, c.lockDir) : LoadForm();
+    }
+};
 
 TEST_P(StartUpFileTest, EndsWithUsableSelectionAndFile) {
     const StartCase& c = GetParam();
@@ -109,7 +123,7 @@
     const std::string before = ReadBytes("Set.txt");
     const ino_t inodeBefore = InodeOf("Set.txt");
 
-    const std::string outcome = c.unprivileged ? Unprivileged(LoadForm, c.lockDir) : LoadForm();
+    const std::string outcome = Start();
     // skipped_ is set by Unprivileged when the child could not drop root, so it is only valid
     // after that call.
     if (skipped_) GTEST_SKIP() << "cannot drop root rights, so permissions would not bite";
@@ -121,6 +135,24 @@
     } else {
         EXPECT_EQ(ReadBytes("Set.txt"), c.fileAfter);
     }
+}
+
+// The bytes alone do not show that start-up accepts its own file, so here it has to read it back.
+TEST_P(StartUpFileTest, NextStartAcceptsWhatTheFirstOneLeft) {
+    const StartCase& c = GetParam();
+    if (c.prepare) c.prepare();
+    const std::string first = Start();
+    if (skipped_) GTEST_SKIP() << "cannot drop root rights, so permissions would not bite";
+    ASSERT_EQ(first, Expected(c.messages, c.port, c.baud));
+    const std::string left = ReadBytes("Set.txt");
+    const ino_t inodeLeft = InodeOf("Set.txt");
+
+    const std::string second = Start();
+
+    EXPECT_EQ(second, Expected(c.MessagesNextTime(), c.port, c.baud));
+    // Either the file is good by now, or it could not be saved the first time and still cannot.
+    EXPECT_EQ(ReadBytes("Set.txt"), left);
+    EXPECT_EQ(InodeOf("Set.txt"), inodeLeft) << "the next start rewrote the file";
 }
 
 // A directory named Set.txt or a read-only folder without a file makes the default unsavable,
@@ -162,6 +194,18 @@
                                         "230400", "460800", "921600"}));
 }
 
+// The default is only a starting point: a choice saved after the recovery must outlive it.
+TEST_F(StartUpTest, NextStartTakesTheChoiceSavedAfterARecovery) {
+    Form form;
+    form.startUp.Form_Load();
+    ASSERT_EQ(form.messages.shown.size(), 1u);  // there was no file, so the default was written
+
+    ASSERT_TRUE(form.settings.Write("COM 7", "4800"));
+
+    EXPECT_EQ(LoadForm(), Expected(0, "COM 7", "4800"));
+    EXPECT_EQ(ReadBytes("Set.txt"), "COM 7,4800\r\n");
+}
+
 TEST_F(StartUpTest, ResetsTheRunStateAndLeavesOnlyTimerPfRunning) {
     Saved("COM 7,4800\r\n");
     Form form;
